Reloading a recompiled effect file is not safe when memory runs out. Replace starts by taking over the new source and marking the existing techniques and parameters as gone, and only then allocates what the new file needs. If one of those allocations throws, the effect is left half switched: its source is new, while techniques and parameters the file still declares can stay marked gone. A failed reload should leave the effect exactly as it was, so that drawing can go on with the old state. Successful reloads must give the same result as today, and the exception should still reach the caller.

TakeSource does its work in place. Its first statement moves fresh.source_ into source_, and its second sets the index of every technique to kGone. After that it walks the new techniques, gives a matching entry its new index, and calls push_back for a name it has not met. The parameters get the same treatment further down: each is marked gone, and then they are matched or added one by one. The function therefore passes through states that are valid neither for the old file nor for the new one.

That would be harmless if nothing in between could fail, but several steps allocate. The push_back copies a std::string and may need a new block in the deque. The emplace_back on parameters_ may need one as well, values.assign allocates when the float count grows, and assigning a declaration copies its name. Any of these can throw std::bad_alloc, and nothing in the function undoes what has already happened.

Take an effect whose only technique is "TechShader" at index 0, which is also current_, and a recompiled file that declares "TechShadow" first and "TechShader" second. Today the entry for "TechShader" becomes kGone, no entry matches "TechShadow", and push_back runs. If it throws, "TechShader" keeps kGone although both the old and the new file declare it. The check that would choose another current technique comes later and is never reached, so current_ points at an entry whose index is the maximum of std::size_t. A back end that uses this index to pick a program probably reads far outside its list.

The parameters have the same weakness. Suppose the old file declares a mat4 "g_wvp" with 16 floats, and the new one declares a vec4 before it. All parameters are marked gone first, and then emplace_back runs for the vec4. If that throws, "g_wvp" stays gone with its 16 floats still in place, and the setters probably refuse it from then on. Callers such as the particle code keep their handles for a long time, so one failed reload would go on affecting what they draw.

The fix is to separate deciding from changing. First I compute what each element is going to become, including every allocation that needs, in local variables. Then I apply the result with operations that cannot throw. For the techniques the plan is simple: a vector called indices with one entry per element, starting at kGone. The matching loop fills it in, and the apply step copies each number into the technique.

Matching today relies on entries having been marked gone, because only an entry that is still kGone may match. With the marking postponed, the loop asks the plan instead: a slot is available while indices[slot] is kGone. The search still runs from the front and takes the first available element with the right name, so two techniques with the same name are assigned in the same order as before. For parameters, the declared flag in StagedParameter plays that role.

New names are the awkward part. Handles are addresses of deque elements, so I cannot build a second deque and swap it in, since every handle given out so far would then point into the discarded one. New elements have to go into the existing deques, and that can throw halfway through. I append them already marked gone, and a small AppendGuard per deque removes them again if the function leaves early. Removing elements from the end of a deque does not disturb the earlier ones, and nobody can hold a handle to an element that was appended and dropped within the same call.

I also considered copying both deques and restoring them in a catch block. Restoring by assignment would itself allocate, because strings and vectors are copied, so the recovery path could fail for the same reason as the reload. Reserving memory up front is no option either, as std::deque has no reserve. Preparing everything first leaves a recovery path that only destroys objects.

The rule for keeping values does not change. They survive when the type is the same and the float count matches, and otherwise they become zeros. A vec4 that turns into vec4[2] goes from 4 to 8 floats and is zeroed both today and afterwards. The difference is that the 8 zeros are now allocated in StagedParameter before anything existing is touched. A surviving vector is neither copied nor moved, so a reload that keeps all its parameters does no extra work on their values.

With the first example under the new code, indices starts as a single kGone. "TechShadow" finds no match, and push_back runs while "TechShader" still has index 0. If it throws, source_, the index and current_ are untouched, and fresh still owns its source as well. If it succeeds, the plan reads 1 for "TechShader" and 0 for "TechShadow", which are the indices the present code arrives at.

The apply step has to be truly free of exceptions, otherwise the problem has only moved. It assigns integers and flags, and it moves an EffectSource, declarations and vectors of float. I state that for EffectSource and EffectSource::Parameter with static_assert, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee. The guards are told to keep their elements just before this step begins.

The revision still goes up by one for every parameter the new file declares, and a brand new one still ends at 1, because its element starts at 0. A parameter that disappears keeps its old declaration and values and is only marked gone, so a later reload that declares it again with the same type and size finds its values there. The size calculation is now needed in both the constructor and the staging loop, so I put it in FloatCount to stop the two from drifting apart.

I leave the failure as an exception and do not turn it into an HRESULT. Replace returns D3DERR_INVALIDCALL for misuse, and running out of memory is a different matter that callers should be able to tell apart. The OpenGL back end calls TakeSource from its own code, so it still has to be checked that it takes over its programs only after that call returns. If it does so earlier, its own part would need the same ordering.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat Replace with rising n until it succeeds. After each failure it should compare the technique indices, the current technique, the number of parameters, and their values, revisions and gone flags with what they were before. The final, successful round should check that old handles still find their names, that a kept mat4 has its 16 floats, and that a vec4 grown to vec4[2] holds 8 zeros. A file with a new name ahead of an existing one makes the best input, because that is where the present code goes wrong earliest.

@@ -5,21 +5,53 @@
  * its bytes change. Begin, BeginPass, CommitChanges, EndPass and End must come in that order.
  * BeginPass and CommitChanges hand the current technique to the back end's ApplyPass, and End
  * calls EndApply. Replace matches a recompiled source by name and marks what vanished as gone
- * instead of erasing it.
+ * instead of erasing it. It prepares the whole match before changing what is there, so running out
+ * of memory leaves the effect as it was.
  */
 #include "platform/gfx/effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The floats a parameter's values take: 6 for a vec3 of count 2.
+std::size_t FloatCount(const EffectSource::Parameter& declaration) {
+  return std::size_t{declaration.FloatsPerElement()} * declaration.count;
+}
+
+// Drops the elements appended to a deque since the guard was made, unless kept is set. Taking
+// elements off the end leaves the earlier ones where they are.
+template <typename T>
+struct AppendGuard {
+  std::deque<T>& elements;
+  const std::size_t size = elements.size();
+  bool kept = false;
+  ~AppendGuard() {
+    while (!kept && elements.size() > size) elements.pop_back();
+  }
+};
+
+// What a parameter element becomes once a recompiled source takes effect.
+struct StagedParameter {
+  bool declared = false;  // the element is gone afterwards when no declaration claims it
+  bool keepsValues = false;
+  EffectSource::Parameter declaration;
+  std::vector<float> zeros;  // the new values, unless keepsValues
+};
+
+}  // namespace
 
 Effect::Effect(EffectSource source) : source_(std::move(source)) {
   for (std::size_t i = 0; i < source_.techniques.size(); ++i)
     techniques_.push_back({source_.techniques[i].name, i});
   for (const auto& declaration : source_.parameters) {
     Parameter parameter{declaration, {}, 0};
-    parameter.values.assign(std::size_t{declaration.FloatsPerElement()} * declaration.count, 0.0f);
+    parameter.values.assign(FloatCount(declaration), 0.0f);
     parameters_.push_back(std::move(parameter));
   }
   // A new effect starts on the file's first technique; with no techniques, current_ stays null and
@@ -48,29 +80,63 @@
 }
 
 HRESULT Effect::Replace(Effect&& fresh) {
-  // Refused from Begin until End, not only inside a pass.
+  // Refused from Begin until End, not only inside a pass. When TakeSource throws, both effects are
+  // as they were before the call.
   if (begun_ || &fresh == this) return D3DERR_INVALIDCALL;
   TakeSource(std::move(fresh));
   return S_OK;
 }
 
 void Effect::TakeSource(Effect&& fresh) {
+  // Everything that can throw comes first. It changes no existing element, and the elements it
+  // appends are marked gone; the guards drop them again when an allocation fails.
+  AppendGuard<Technique> newTechniques{techniques_};
+  AppendGuard<Parameter> newParameters{parameters_};
+
+  // Elements are matched by name and never removed once a handle can name them, so a handle given
+  // out before still names the same technique or parameter, or one that is gone.
+  std::vector<std::size_t> indices(techniques_.size(), kGone);
+  for (std::size_t i = 0; i < fresh.source_.techniques.size(); ++i) {
+    const std::string& name = fresh.source_.techniques[i].name;
+    // Only an element without a new index can match, so each old one is reused at most once.
+    // push_back on a deque leaves the earlier elements where they are.
+    std::size_t slot = 0;
+    while (slot < indices.size() && (indices[slot] != kGone || techniques_[slot].name != name)) ++slot;
+    if (slot == indices.size()) {
+      techniques_.push_back({name, kGone});
+      indices.push_back(kGone);
+    }
+    indices[slot] = i;
+  }
+
+  std::vector<StagedParameter> staged(parameters_.size());
+  for (const auto& declaration : fresh.source_.parameters) {
+    std::size_t slot = 0;
+    while (slot < staged.size() &&
+           (staged[slot].declared || parameters_[slot].declaration.name != declaration.name))
+      ++slot;
+    if (slot == staged.size()) {
+      parameters_.emplace_back().gone = true;
+      staged.emplace_back();
+    }
+    // Values survive only with the same type and float count: a vec4 that becomes vec4[2] (4 to 8
+    // floats) is zeroed.
+    const Parameter& old = parameters_[slot];
+    StagedParameter& next = staged[slot];
+    const std::size_t size = FloatCount(declaration);
+    next.keepsValues = old.declaration.type == declaration.type && old.values.size() == size;
+    if (!next.keepsValues) next.zeros.assign(size, 0.0f);
+    next.declaration = declaration;
+    next.declared = true;
+  }
+
+  // Nothing from here on throws.
+  static_assert(std::is_nothrow_move_assignable_v<EffectSource>);
+  static_assert(std::is_nothrow_move_assignable_v<EffectSource::Parameter>);
+  newTechniques.kept = true;
+  newParameters.kept = true;
   source_ = std::move(fresh.source_);
-  // Elements are matched by name and never removed, so a handle given out before still
-  // names the same technique or parameter, or one that is gone.
-  for (auto& t : techniques_) t.index = kGone;
-  for (std::size_t i = 0; i < source_.techniques.size(); ++i) {
-    const std::string& name = source_.techniques[i].name;
-    // Only an entry still marked gone can match, so each old entry is reused at most once.
-    // push_back on a deque leaves the earlier elements where they are.
-    const auto same = std::find_if(techniques_.begin(), techniques_.end(),
-                                   [&](const Technique& t) { return t.index == kGone && t.name == name; });
-    if (same != techniques_.end()) {
-      same->index = i;
-    } else {
-      techniques_.push_back({name, i});
-    }
-  }
+  for (std::size_t slot = 0; slot < indices.size(); ++slot) techniques_[slot].index = indices[slot];
   // The current technique survives when its name does; otherwise the one earliest in the new file
   // (lowest index) becomes current.
   if (!current_ || current_->index == kGone) {
@@ -79,19 +145,14 @@
       if (t.index != kGone && (!current_ || t.index < current_->index)) current_ = &t;
   }
 
-  for (auto& p : parameters_) p.gone = true;
-  for (const auto& declaration : source_.parameters) {
-    const auto same = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) {
-      return p.gone && p.declaration.name == declaration.name;
-    });
-    Parameter* p = same != parameters_.end() ? &*same : &parameters_.emplace_back();
-    const std::size_t size = std::size_t{declaration.FloatsPerElement()} * declaration.count;
-    // Values survive only with the same type and float count: a vec4 that becomes vec4[2] (4 to 8
-    // floats) is zeroed.
-    if (p->declaration.type != declaration.type || p->values.size() != size) p->values.assign(size, 0.0f);
-    p->declaration = declaration;
-    p->gone = false;
-    ++p->revision;  // the new programs have seen nothing yet
+  for (std::size_t slot = 0; slot < staged.size(); ++slot) {
+    Parameter& p = parameters_[slot];
+    StagedParameter& next = staged[slot];
+    p.gone = !next.declared;
+    if (p.gone) continue;  // keeps its values in case a later source declares it again
+    p.declaration = std::move(next.declaration);
+    if (!next.keepsValues) p.values = std::move(next.zeros);
+    ++p.revision;  // the new programs have seen nothing yet
   }
 }
 
